The font cache tool stages a glyph picture and a metrics file that must describe the same atlas, but nothing checks that they do. A failure to write the metrics goes unreported, so a metrics file left in the work folder by an earlier run can be shipped beside a freshly rendered picture, and the text would then be cut from the wrong cells. The tool should stage only metrics written by the current run, which the game itself accepts and whose atlas size matches the rendered one. Otherwise it should fail with a clear message before writing either staged file.

MakeFontCache builds the atlas through BuildBitmapFontCache, which returns the pixels in memory and writes the metrics into the work folder. It then encodes the pixels as the staged picture and copies the ".ini" from the work folder to the stage folder. The two staged files therefore reach the stage by different routes: the picture comes from memory and the metrics come from disk. Nothing in this function compares them.

That matters because the metrics writer is weak on errors. BitmapFont::SaveMetrics is documented as not reporting failures, and WriteCacheFiles only answers false when the picture cannot be written. So the result code that MakeFontCache tests with gfx::Failed probably stays S_OK when only the ".ini" write fails. If the work folder still holds an ".ini" from an earlier run, ReadFile reads it without complaint. There is also an ordering problem: the picture is staged before the metrics are read, so even a missing ".ini" leaves a new picture in the stage folder without its metrics.

Take the font with face "Comic Sans MS" and height 22, whose metrics file is "Comic Sans MS22.ini". Suppose the work folder holds an old one for a 256 x 256 atlas, the new atlas is 512 x 512, and writing the new metrics fails. Today the stage gets a 512 x 512 picture with metrics for 256 x 256, and the function returns normally. With the change, the old file is removed before the build, so ReadFile throws "cannot read" with the path of "Comic Sans MS22.ini", and neither staged file is written. If the builder does write a file but it gives 256 x 256, the message says that the file describes an atlas of 256 x 256, not the rendered 512 x 512.

Removing the old file is the part that catches stale metrics reliably. A size comparison alone is not enough, because an earlier run can easily have produced an atlas of the same size with different cells, for instance after the installed fonts changed. Comparing modification times would be fragile on file systems with coarse timestamps. std::filesystem::remove simply returns false when the file is absent, so a first run in an empty work folder behaves as before, and it throws when an existing file cannot be removed. That is the right outcome, since such a file could not be trusted.

For the file that this run writes, I use BitmapFont::LoadMetrics instead of parsing the ".ini" here. It is the game's own reader: it answers 0 unless the file names this face exactly and holds a sound atlas description. A second parser would repeat the format and could drift from it. LoadMetrics also fills m_texWidth and m_texHeight, which I compare with the bitmap's Width and Height. Since it modifies the font object, named can no longer be const. It also has to be constructed before the build, because its CachePath gives the name of the file to remove. The check against the ArtPlan picture name stays after the build, so the order of those two errors does not change.

The metrics are now read and checked before the first WriteFileAtomically call, and the bytes already read are the ones staged. The picture is still written first and the metrics second. A failure between those two writes can still leave a mismatched pair, because each file is replaced atomically but the pair is not.

A test should put an unrelated "Comic Sans MS22.ini" in the work folder, run the function with a fake glyph source, and expect the staged metrics to load and to match the picture's dimensions. A metrics write failure is harder to provoke portably. Placing a non-empty directory at the metrics path should at least make the removal throw, and the test can then assert that the stage folder has received neither file.

@@ -25,12 +25,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An atlas size as the messages give it: "512 x 256".
+std::string SizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Loads the metrics file into the font as the game does. Throws when the game would not accept it or
+// when it describes an atlas of another size than the rendered one.
+void CheckMetrics(BitmapFont& font, const std::filesystem::path& path, const GlyphBitmap_t& atlas)
+{
+    if (font.LoadMetrics(path.string()) == 0)
+        throw std::runtime_error("the game would not accept the metrics in " + path.string());
+    const std::uint32_t width = static_cast<std::uint32_t>(atlas.Width());
+    const std::uint32_t height = static_cast<std::uint32_t>(atlas.Height());
+    if (font.m_texWidth != width || font.m_texHeight != height)
+        throw std::runtime_error(path.string() + " describes an atlas of " +
+                                 SizeText(font.m_texWidth, font.m_texHeight) + ", not the rendered " +
+                                 SizeText(width, height));
+}
+
 } // namespace
 
 void MakeFontCache(const GameFont_t& font, const std::filesystem::path& stage, const std::filesystem::path& work)
 {
     std::filesystem::create_directories(work);
     const std::string workFolder = work.string() + "/";
+    BitmapFont named(font.face, font.height, BitmapFontStyle::Bold);
+    const std::string metrics = named.CachePath("", ".ini");
+    const std::filesystem::path metricsFile = work / metrics;
+    // A failure to write the metrics is not reported, so an earlier run's file must not be left to
+    // pass for this run's.
+    std::filesystem::remove(metricsFile);
     // The atlas as the software device would get it: no wider than its largest texture.
     const std::uint32_t maxTextureWidth = gfx::SoftwareDeviceInfo().desc.maxTextureWidth;
     std::unique_ptr<GlyphBitmap_t> atlas;
@@ -40,7 +66,6 @@
         throw std::runtime_error(std::string("cannot build the atlas of ") + font.face);
 
     // The cache's names must be the ones the game loads as the font's picture.
-    const BitmapFont named(font.face, font.height, BitmapFontStyle::Bold);
     const std::string picture = artgen::ArtPlan()[static_cast<std::size_t>(font.kind)].name;
     if (named.CachePath("", ".tga") != picture)
         throw std::logic_error("the font cache's name differs from the picture of kind " + std::to_string(font.kind));
@@ -53,9 +78,11 @@
     for (int y = 0; y < glyphs.height; ++y)
         for (int x = 0; x < glyphs.width; ++x)
             glyphs.rgba.push_back(0xFFFFFF00u | (atlas->At(x, y) & 0xFFu));
+    // Nothing is staged before the metrics are known to belong to the picture.
+    const std::string metricsText = ReadFile(metricsFile);
+    CheckMetrics(named, metricsFile, *atlas);
     artgen::WriteFileAtomically(stage / picture, artgen::EncodeTarga(glyphs, true));
-    const std::string metrics = named.CachePath("", ".ini");
-    artgen::WriteFileAtomically(stage / metrics, ReadFile(work / metrics));
+    artgen::WriteFileAtomically(stage / metrics, metricsText);
 }
 
 } // namespace fontcache
